The case for tapping a placed topping checks that the topping is selected and the edit bar appears, but never uses the bar afterwards. Pin down that deleting and turning left then affect the tapped topping, not the one placed after it.

The tapping case ends with three checks: `Topping_Cake_Collider::LastItem` refers to the strawberry, the edit bar is shown, and the strawberry has not moved. Its name promises more, namely that the tapped topping is the one the edit bar works on. A button that chose its topping some other way, for example by taking the newest child of the cake, would still satisfy all three checks. For a player that would mean tapping one topping and seeing another one vanish or turn.

Delete fits at the end of the existing case, because the strawberry has just been tapped while the cherry is the newer topping. After `Del_Btn` and 0.1 s, one topping should be left, named `Topping_Cherry`, and the bar should be hidden. If delete removed the newest topping instead, the present checks would pass, while the new name check would find the strawberry and fail. The `strawberry` reference goes stale once its object is destroyed, so the delete has to come after every check that uses it.

Turning needs both toppings to survive, so I give it a case of its own beside the other hold cases. It starts from `EditBar`, whose `target` is the topping placed first, adds a cherry, and taps `target` again. I set the rotation of `target` to 0 and hold `Rotate_Left_Btn` for 0.1 s plus 0.5 s. The director's header describes the hold buttons as acting on `LastItem`, and the turn runs at 10 degrees a second after the 0.1 s wait, so `target` should reach about 5 degrees while the cherry keeps its rotation. If the button turned the cherry instead, `target` would stay at 0 and both checks would fail.

The tolerance of 0.5 degrees allows for waits and tweens advancing in whole frames of 1/60 s, each worth about 0.17 degrees. I compare the cherry with its own earlier rotation, so the case does not assume which angle a tray topping starts with. One turning direction is enough here, because the question is which topping the bar picks, not where each turn stops. The program's behaviour needs no change.

@@ -402,6 +402,14 @@
     EXPECT_EQ(Topping_Cake_Collider::LastItem.Raw(), &strawberry);
     EXPECT_TRUE(t.EditBarShown());
     EXPECT_EQ(strawberry.Position(), at);
+
+    // The cherry was placed later, but delete takes the tapped one. The strawberry reference must
+    // not be used after this.
+    t.TapOn("Del_Btn");
+    t.Advance(0.1f);
+    ASSERT_EQ(t.OnCake().size(), 1u);
+    EXPECT_EQ(t.Placed(0).Name(), "Topping_Cherry");
+    EXPECT_FALSE(t.EditBarShown());
 }
 
 TEST(Topping, DeleteRemovesOnlyTheToppingPlacedLast) {
@@ -460,6 +468,20 @@
     EXPECT_NEAR(t.Rotation(), 45.0f, 0.05f);
     t.Advance(1.0f);
     EXPECT_NEAR(t.Rotation(), 45.0f, 0.05f) << "and no further";
+}
+
+TEST(Topping, HoldingTurnLeftTurnsTheTappedToppingAndNotTheOnePlacedLater) {
+    EditBar t;
+    // The cherry becomes the last item when it is placed, and the tap hands that back to the target.
+    t.Carry(kSlot2, kOnCake2);
+    engine::SceneObject& cherry = t.Placed(1);
+    const float before = cherry.Rotation();
+    t.TapAt({t.target->Position().x, t.target->Position().y});
+    t.target->SetRotation(0.0f);
+    t.Hold("Rotate_Left_Btn");
+    t.Advance(0.1f + 0.5f);
+    EXPECT_NEAR(t.Rotation(), 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cherry.Rotation(), before);
 }
 
 TEST(Topping, HoldingUpSlidesTheToppingToMinusOneInHalfASecond) {
